The write-back tests leave parts of the promised behaviour unchecked. JPEG can be written back, yet nothing here writes one, so its quality and its white background are untested. Only the first format in the loop can show that a write marks the picture as saved, because the stack does not change between writes. Please cover JPEG, layers that are hidden or fully transparent, the size of the written picture, and the loss reported before writing, including when there is none. A failed write should also be shown to leave the picture unsaved, since a wrong answer there costs users their work.

The loop in the write-back test goes through out.png, out.webp, out.tif and out.bmp. For each it takes the format from the name, writes the stack, expects `Modified()` to be false, reads the file again and compares the format and the pixels. JPEG is missing from that list, although the comment at the top of the tests says that what was read is written back in every format that can be written.

The `Modified()` check is weaker than it looks. Nothing in the loop body changes the stack, so once out.png has been written the stack already counts as saved. For out.webp, out.tif and out.bmp, `EXPECT_FALSE(stack.Modified())` would hold even if those writes never marked anything as saved. The check needs a modified stack before each write.

The pixel comparison has a gap too. `PixelsAre` with a rule checks every pixel of the bitmap it is given, so the extent comes from the file just read. If a writer dropped the last row, the pixels that remain would still match the rule and the test would pass. Comparing the width and height with `PictureWidth()` and `PictureHeight()` closes that gap.

Since each new case needs the same sequence, I put it in one fixture method, `ExpectWritten`. It requires a modified stack, writes, expects it to be saved, reads back and compares format, layer count, size and pixels. Copying that block into each test would be the alternative, but then a stricter check could easily reach one copy and miss the others. The existing checks all move into the method and none is loosened.

The method starts with `ASSERT_TRUE(stack.Modified())`, so a caller that forgets to change the stack fails instead of passing quietly. In the loop I satisfy this by renaming layer 1 to the file's name. A rename is one step of the history and touches no pixel, so the `merged` rule stays valid. Drawing another pixel would also work only if it went through an edit, and the expected picture would then have to follow it.

Transparency stays the same for the formats already covered. The rule gives `clKeyColor` for a transparent pixel, and the method turns that into `clWhite` when the format keeps no alpha. Today the condition is only `format->Picture != "bmp"`; with JPEG passing through the same method, "jpeg" has to join it. A transparent pixel is therefore still expected as `clKeyColor` from out.png and as `clWhite` from out.bmp, and a JPEG now expects white as well.

JPEG cannot join the lossless loop, because it does not return arbitrary pixels exactly. A tolerance would be possible, but I would have to invent a number, and one pixel of another colour beside an edge could land almost anywhere. A picture of a single colour avoids that: each block then has just its average to store, and for pure white or pure black the rounding ends at 255 or 0 after clamping. So I write the layer once cleared, expecting white, and once filled with black, expecting black. The black case also shows that the white result is not simply what any JPEG gives.

The JPEG quality needs two values. `DefaultJpegQuality` is 90, and it is also what a file falls back to when its tables do not tell the quality, so a test at 90 alone cannot tell a quality that was carried through from one that was replaced by the default. Taking 60 as well settles it: if the writer ignored `format.Quality` and used 90, the file would read back as 90 where 60 is expected. For the other formats I keep quality out of the comparison, because a webp name gives 100 while a lossless webp file reads as -1.

The document header says that the visible layers are written, and that a flattened picture keeps the layers' opacity in its pixels. I pin both with a second layer filled with RGB(7, 8, 9). Hidden, it must leave the picture below untouched in a PNG; visible with opacity 0, it must do the same in a BMP. A last write with opacity 255 expects RGB(7, 8, 9) everywhere, which proves that the layer would have been seen had it not been left out.

I stop at opacity 0 and 255 on purpose. A value such as 128 depends on how the blend rounds, and expecting an exact colour there would tie the test to an implementation detail that I would only be guessing.

The question asked before a write rests on `WriteBackLoss`, and just above the loop it is checked only for `Flattened` being true. An implementation that always answered true would pass. The new test starts with a picture just opened and a plain png format, where `Any()` must be false. It then sets `SoftEdgesReduced` on the format and expects `SoftEdges` alone. With a second layer and the plain format it expects `Flattened` alone, and after an undo it expects no loss again. I leave `WriteBackSoftLoss` out, because its result type has its own rules, which still have to be checked before I expect anything of it.

The failure test opens a picture and tries to write over a folder and then as a GIF. It checks the error and what stays on disk, but not whether the picture still counts as unsaved. As the picture has just been opened, it is not modified, so asking without a change first would tell nothing. I add a layer before the first attempt and expect `Modified()` to be true after each failure. `SaveWith` counts the picture as saved only once its writer has returned, and the document writer probably goes through it, so this should hold in both cases.

The extra empty layer in the failure test does not disturb the checks already there. The folder still blocks the name, the GIF still has no writer and gives "Stream write error", and the three bytes in a.gif must still be there afterwards.

Nothing outside these tests changes, and every new case uses declared functions and the sample picture that the fixture already opens. Each file goes into the fixture's temporary folder. The comment at the top gains the loss report, and its claim about every writable format becomes true with the JPEG case.

@@ -1,5 +1,6 @@
 // Picture files as documents without the window: what a read tells of the picture, the
-// format a name chooses, and writing back what was read in every format that can be written.
+// format a name chooses, writing back what was read in every format that can be written, and
+// what that would lose.
 
 #include "pictures/PictureDocument.h"
 
@@ -110,6 +111,35 @@
         stack.LoadPicture(std::move(document->Layers));
     }
 
+    // Writes the modified stack as name in format and reads the file back: the picture counts
+    // as saved, and the file holds one layer of the picture's size. expected gives clKeyColor
+    // for a transparent pixel, which a format without alpha holds as white.
+    void ExpectWritten(TLayerStack& stack, const std::string& name, const TFileFormat& format,
+                       const TPixelRule& expected) {
+        // A stack saved already would count as saved whatever the write did.
+        ASSERT_TRUE(stack.Modified());
+        WritePictureDocument(Path(name), stack, format);
+        EXPECT_FALSE(stack.Modified());
+        const std::optional<TPictureDocument> read = ReadPictureDocument(Path(name), Keep);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Format.Picture, format.Picture);
+        // Only a JPEG's quality is compared, because the others can differ: a webp name gives
+        // 100, while the lossless webp sample above reads as -1.
+        if (format.Picture == "jpeg") {
+            EXPECT_EQ(read->Format.Quality, format.Quality);
+        }
+        ASSERT_EQ(read->Layers.Layers.size(), 1u);
+        const std::unique_ptr<TBitmap> pixels = read->Layers.Layers[0]->ToBitmap();
+        // PixelsAre looks only at the pixels that are there, so it would pass a cropped picture.
+        EXPECT_EQ(pixels->Width(), stack.PictureWidth());
+        EXPECT_EQ(pixels->Height(), stack.PictureHeight());
+        const bool alpha = format.Picture != "bmp" && format.Picture != "jpeg";
+        EXPECT_TRUE(PixelsAre(*pixels, [&](int x, int y) {
+            const TColor colour = expected(x, y);
+            return colour == clKeyColor && !alpha ? clWhite : colour;
+        }));
+    }
+
     TTempFolder Dir;
 };
 
@@ -138,36 +168,73 @@
     EXPECT_TRUE(WriteBackLoss(stack, {}).Flattened);
     for (const char* name : {"out.png", "out.webp", "out.tif", "out.bmp"}) {
         SCOPED_TRACE(name);
+        // A change without pixels, so that each format's write has something to save.
+        ASSERT_TRUE(stack.RenameLayer(1, name));
         const std::optional<TFileFormat> format = PictureFormatOfName(name);
         ASSERT_TRUE(format);
-        WritePictureDocument(Path(name), stack, *format);
-        EXPECT_FALSE(stack.Modified());
-        const std::optional<TPictureDocument> read = ReadPictureDocument(Path(name), Keep);
-        ASSERT_TRUE(read);
-        // Quality is left out of the comparison because it can differ: a webp name gives 100,
-        // while the lossless webp sample above reads as -1.
-        EXPECT_EQ(read->Format.Picture, format->Picture);
-        const bool alpha = format->Picture != "bmp";
-        EXPECT_TRUE(PixelsAre(*read->Layers.Layers[0]->ToBitmap(), [&](int x, int y) {
-            const TColor colour = merged(x, y);
-            // A pixel of clKeyColor is expected back as clKeyColor from out.png but as clWhite
-            // from out.bmp; pixel (1, 1) is RGB(7, 8, 9) in both.
-            return colour == clKeyColor && !alpha ? clWhite : colour;
-        }));
-    }
-}
-
-// A file that cannot be written raises and leaves what was there: a folder of the name, a
-// format without a writer.
+        // A pixel of clKeyColor is expected back as clKeyColor from out.png but as clWhite
+        // from out.bmp; pixel (1, 1) is RGB(7, 8, 9) in both.
+        ExpectWritten(stack, name, *format, merged);
+    }
+}
+
+// A layer that is hidden, or whose opacity is 0, leaves no trace in the file.
+TEST_F(PictureWriteBack, ALayerThatDoesNotShowIsNotWritten) {
+    TLayerStack stack;
+    Open(stack);
+    const std::unique_ptr<TBitmap> picture = stack.GetLayer(0)->ToBitmap();
+    const TPixelRule below = [&](int x, int y) { return picture->GetPixel(x, y); };
+    ASSERT_EQ(stack.AddLayer(), 1);
+    TImageLayer& upper = *stack.GetLayer(1);
+    upper.GetCanvas().Brush.SetColor(RGB(7, 8, 9));
+    upper.GetCanvas().FillRect(upper.BoundsRect());
+    upper.SetVisible(0);
+    ExpectWritten(stack, "hidden.png", *PictureFormatOfName("hidden.png"), below);
+    upper.SetVisible(1);
+    upper.SetOpacity(0);
+    ASSERT_TRUE(stack.RenameLayer(1, "clear"));
+    ExpectWritten(stack, "clear.bmp", *PictureFormatOfName("clear.bmp"), below);
+    // Shown in full it covers everything, so the two files above really left it out.
+    upper.SetOpacity(255);
+    ASSERT_TRUE(stack.RenameLayer(1, "shown"));
+    ExpectWritten(stack, "shown.png", *PictureFormatOfName("shown.png"),
+                  [](int, int) { return RGB(7, 8, 9); });
+}
+
+// JPEG is lossy, but pure white or black all over comes back exactly. The second quality is not
+// the default, which a reader falls back to.
+TEST_F(PictureWriteBack, AJpegKeepsItsQualityAndIsWhiteWhereNothingCovers) {
+    TLayerStack stack;
+    Open(stack);
+    TImageLayer& layer = *stack.GetLayer(0);
+    layer.GetCanvas().Brush.SetColor(clBlack);
+    for (const int quality : {DefaultJpegQuality, 60}) {
+        SCOPED_TRACE(quality);
+        const TFileFormat format{TFileKind::Picture, "jpeg", quality, false};
+        const std::string name = std::to_string(quality) + ".jpg";
+        layer.Clear();
+        ASSERT_TRUE(stack.RenameLayer(0, "clear " + name));
+        ExpectWritten(stack, name, format, [](int, int) { return clKeyColor; });
+        layer.GetCanvas().FillRect(layer.BoundsRect());
+        ASSERT_TRUE(stack.RenameLayer(0, "black " + name));
+        ExpectWritten(stack, name, format, [](int, int) { return clBlack; });
+    }
+}
+
+// A file that cannot be written raises, leaves what was there and the picture unsaved: a folder
+// of the name, a format without a writer.
 TEST_F(PictureWriteBack, AFailedWriteLeavesTheFile) {
     TLayerStack stack;
     Open(stack);
+    // An unsaved change, so that a failed write taken for a save would show.
+    ASSERT_EQ(stack.AddLayer(), 1);
     // A folder already holding the name keeps a file from being written there.
     ASSERT_TRUE(QDir().mkdir(Path("folder.png")));
     EXPECT_FALSE(ErrorText([&] {
                      WritePictureDocument(Path("folder.png"), stack, *PictureFormatOfName("a.png"));
                  }).empty());
     EXPECT_TRUE(QFileInfo(Path("folder.png")).isDir());
+    EXPECT_TRUE(stack.Modified());
     ASSERT_TRUE(WriteFileBytes(Dir.Path("a.gif"), {1, 2, 3}));
     // The format comes from FileFormatOfName, as PictureFormatOfName has no value to dereference
     // for a gif.
@@ -177,6 +244,25 @@
     // The three bytes put there first would be gone if the file were truncated before the missing
     // writer was noticed.
     EXPECT_EQ(ReadFileBytes(Dir.Path("a.gif")), (TBytes{1, 2, 3}));
+    EXPECT_TRUE(stack.Modified());
+}
+
+// Each loss is told on its own, and none for a picture of one layer read whole.
+TEST_F(PictureWriteBack, TheLossToldIsTheOneThereIs) {
+    TLayerStack stack;
+    Open(stack);
+    const TFileFormat whole = *PictureFormatOfName("a.png");
+    EXPECT_FALSE(WriteBackLoss(stack, whole).Any());
+    TFileFormat reduced = whole;
+    reduced.SoftEdgesReduced = true;
+    EXPECT_TRUE(WriteBackLoss(stack, reduced).SoftEdges);
+    EXPECT_FALSE(WriteBackLoss(stack, reduced).Flattened);
+    ASSERT_EQ(stack.AddLayer(), 1);
+    EXPECT_TRUE(WriteBackLoss(stack, whole).Flattened);
+    EXPECT_FALSE(WriteBackLoss(stack, whole).SoftEdges);
+    // With the second layer gone there is nothing left to merge.
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_FALSE(WriteBackLoss(stack, whole).Any());
 }
 
 } // namespace
